`append_utf8` can write bytes that are not valid UTF-8. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it encodes the number as it stands, and `first_invalid_utf8` then refuses the resulting text. The declaration in the header does not warn callers about this.

Text built from valid text with `append_utf8` should stay valid whatever value is passed. A value that UTF-8 can't represent should come out as U+FFFD, the usual replacement here. Output for ordinary code points must stay the same, and validation must accept and refuse the same texts as today.

`append_utf8` chooses how many bytes to write by comparing `cp` with 0x80, 0x800 and 0x10000, and then packs the bits into that form. It never asks whether the value is one that UTF-8 can encode. The comment above it admits this and leaves it to the caller to pass a scalar value, that is, a code point that is not a surrogate and not above 0x10FFFF.

A surrogate shows the result. With 0xD800 the present code takes the three-byte branch: the shift by 12 gives 0xD, so the lead byte is ED, the middle byte is A0 and the last is 80. `first_invalid_utf8` reads ED A0 80 back, folds it to 0xD800, and returns the offset because its final test excludes 0xD800 to 0xDFFF. So one function in this code writes a sequence that another one calls broken.

Values that are too large go wrong in the same way. 0x110000 becomes F4 90 80 80, which folds back to a value above 0x10FFFF and is refused. A much larger value such as 0x4000000 loses its high bits in the cast to `char` and comes out as F0 80 80 80, which is an overlong form of 0. In that last case the bytes do not even hold the number that was passed.

The precondition is also easy to miss. The header declares `append_utf8` with no remark about which values are allowed, while the functions around it promise U+FFFD for bad input. At least one caller, the literal handling for web sources, already writes 0xFFFD itself for a pending high surrogate, so a value of this sort is a practical concern when escapes are decoded. Any caller that forgets such a step produces invalid text without a sign of it.

I want `append_utf8` to replace the value itself. U+FFFD is the natural choice because `kReplacement` already exists for exactly this purpose. Skipping the value would hide the fact that something was there, and throwing would give a function that returns nothing and reports nothing a new failure that its callers do not expect. Callers that already pass 0xFFFD are unaffected, since it is an ordinary three-byte scalar value.

One extra condition at the top of `append_utf8` would cure the symptom, but the rule for scalar values would then be spelled out twice, once in the encoder and once in the last test of `first_invalid_utf8`. The defect exists because those two places do not share a rule. I therefore put it in a small helper, `is_scalar_value`, next to `kReplacement`, and have both places call it. A `static_assert` records that the replacement is itself encodable, because the encoder depends on that.

The length thresholds are in the same position. The encoder has them as its branch conditions, and the scan has them as the `min` it assigns for each kind of lead byte. A second helper, `encoded_length`, gives the number of bytes in the shortest form of a value. The scan can then say directly what overlong means: the sequence used a different number of bytes from the one the encoder would use.

This lets `min` go away without altering what the scan decides. For a sequence of `need + 1` bytes, `c < min` and `encoded_length(c) != need + 1` select the same values. Take E0 80 80: `need` is 2 and `c` folds to 0. Today 0 is below 0x800, so the offset is returned. With the helper, 0 needs one byte while the sequence has three, so the same offset is returned. The folded value can't be too large for its length either, because the lead byte's payload and six bits per following byte limit it.

With the length known up front, the encoder no longer needs four branches. It can fill a four-byte buffer from the last byte backwards, taking six bits at a time, and then combine what is left with the mark for that length. For 0x20AC the length is 3, the last byte is AC, the middle byte is 82, and the remaining 2 joins E0 to give E2. That is E2 82 AC, the bytes that the present code writes. ASCII has length 1, so the loop does not run and the mark is 0.

For the values that go wrong today the outcome becomes simple. 0xD800, 0x110000 and 0x4000000 each fail `is_scalar_value`, so `cp` becomes 0xFFFD before the length is computed, and the function appends EF BF BD. A high and a low surrogate passed in two calls give two replacements. Joining them into one character remains the caller's job, since `append_utf8` handles one value at a time and should not inspect what is already in `out`.

Two comments have to follow the behaviour. The one above `append_utf8` must stop demanding a scalar value and state the replacement instead, and the overview at the top of the file should say that the encoder and the checks agree. The header needs nothing, because the signature stays as it is and its declaration makes no claim that becomes false.

Tests should pin the boundaries on both sides: 0xD7FF and 0xE000 encode as themselves, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF gives F4 8F BF BF, and 0x110000 and 0xFFFFFFFF are replaced. The length steps at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve exact byte checks because the packing is written anew. For the scan, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should still be reported at their lead byte, and their nearest valid neighbours should still pass.

@@ -4,8 +4,9 @@
  * next_code_point, so they accept invalid input and take each bad byte as one U+FFFD.
  * first_invalid_utf8 is the fast scan behind is_valid_utf8 and find_invalid_utf8, and both repair
  * functions use it to return valid text unchanged. The two repairs differ in how many replacements
- * a broken sequence gives. Nothing here keeps state between calls, and functions that return views
- * point into the caller's text.
+ * a broken sequence gives. append_utf8 and first_invalid_utf8 share one rule for which values UTF-8
+ * can encode and in how many bytes, so what the first writes the second accepts. Nothing here keeps
+ * state between calls, and functions that return views point into the caller's text.
  */
 #include "support/unicode.hpp"
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The values UTF-8 can encode: every code point but the surrogates, 0xD800 to 0xDFFF, which exist
+// for UTF-16 alone.
+constexpr bool is_scalar_value(char32_t c) { return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF); }
+
+// append_utf8 writes it in place of a value that can't be encoded.
+static_assert(is_scalar_value(kReplacement));
+
+// Bytes in the shortest form of the scalar value `c`, the only form that is valid.
+constexpr std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // Length of a valid sequence at `offset`, or 0.
 std::size_t valid_sequence_length(std::string_view text, std::size_t offset) {
@@ -99,24 +116,21 @@
     return cp;
 }
 
-// Picks the length from the value alone and does not check for surrogates or values above
-// 0x10FFFF, so the caller must pass a scalar value. 0x20AC becomes E2 82 AC.
+// A surrogate or a value above 0x10FFFF has no UTF-8 form and is written as U+FFFD, so the bytes
+// added are valid for any `cp`. 0x20AC becomes E2 82 AC, and 0xD800 becomes EF BF BD.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    if (!is_scalar_value(cp)) cp = kReplacement;
+    const std::size_t length = encoded_length(cp);
+    char bytes[4] = {};
+    // Filled from the last byte back: each following byte takes the lowest six bits still left.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The lead byte marks the length and holds the bits that remain; an ASCII byte has no mark.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    bytes[0] = static_cast<char>(kLeadMarks[length - 1] | cp);
+    out.append(bytes, length);
 }
 
 // Eight ASCII bytes at a time: sources are mostly ASCII.
@@ -152,18 +166,12 @@
             continue;
         }
         std::size_t need;
-        // The smallest value this length may encode: E0 80 80 folds to 0, below 0x800, and is
-        // refused as overlong.
-        char32_t min;
         if (b >= 0xC2 && b <= 0xDF) {
             need = 1;
-            min = 0x80;
         } else if (b >= 0xE0 && b <= 0xEF) {
             need = 2;
-            min = 0x800;
         } else if (b >= 0xF0 && b <= 0xF4) {
             need = 3;
-            min = 0x10000;
         } else {
             return i;
         }
@@ -177,8 +185,9 @@
             if ((next & 0xC0) != 0x80) return i;
             c = (c << 6) | (next & 0x3F);
         }
-        // Surrogates are not valid UTF-8.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
+        // An overlong form has more bytes than its value needs: E0 80 80 folds to 0, which takes
+        // one byte, not three.
+        if (encoded_length(c) != need + 1 || !is_scalar_value(c)) return i;
         i += need + 1;
     }
     return std::nullopt;
